The plugin's live-byte figure misses memory that plugin code gets through reallocarray, valloc, pvalloc, strdup, strndup and wcsdup. Growing a counted block with reallocarray is worse: the old block leaves the figure and its replacement never enters it. A lifecycle test could therefore pass while such a block leaks.

Please count blocks that the plugin requests through these six functions, at the size it asked for, including the terminator for strings. Calls from other code must stay uncounted, and a failed reallocarray must leave the old block counted. Results for callers should otherwise match the C library's.

The figure behind pluginLiveBytes depends on one question, asked at the moment of allocation: does the return address of the replaced function lie inside the tracked module? fromPlugin answers it by comparing the address with g_lo and g_hi. That works for functions that are replaced here, because their return address lies in the code that called them. It cannot work for a C library function that allocates on the plugin's behalf and is not replaced.

strdup shows the simple form of the gap. When the plugin calls it, the C library's version runs and calls malloc from its own code. The replaced malloc then gets a return address inside the C library, so fromPlugin returns false and nothing is recorded. strndup and wcsdup behave the same way. valloc and pvalloc probably never reach a replaced function at all, since the C library can serve them from its internal aligned allocator. The outcome is the same either way: the plugin owns a block that the figure does not include.

reallocarray is the worse case, because it damages a figure that was right before. The library's version multiplies its two arguments and calls realloc. The replaced realloc calls forget(old) whoever the caller is, and it records the new block only when the plugin flag is true. With a return address in the C library that flag is false, so the old block goes out and the new one does not come in.

Numbers make this concrete. Suppose the plugin gets 100 bytes from malloc and then calls reallocarray(p, 50, 8). The live count rises by 100 on the malloc. During the resize, forget subtracts the 100, and the new 400-byte block goes unrecorded. The plugin holds 400 bytes and the count shows none of them. With reallocarray replaced here, the same sequence leaves 400 in the count.

This matters because of how the figure is used. The person lifecycle test compares values of pluginLiveBytes taken at several points and also asserts that the table did not overflow. The overflow flag says nothing about blocks that were never offered to the table. A leak through one of these six functions would therefore go unnoticed, and the drop after a reallocarray could even hide a leak somewhere else.

One alternative is to look further up the stack from malloc and realloc when the direct caller is in the C library. I reject it. __builtin_return_address with a non-zero argument is unreliable without frame pointers, and a real unwinder may allocate, which is dangerous inside malloc. It would also start to count memory that the library allocates for its own purposes during a plugin call, and the figure is meant to leave that out. Replacing the specific functions whose result belongs to the caller keeps the existing rule, which is to look at the direct caller and nothing else.

The return address has to be taken in the replaced function itself. If a shared helper calls __builtin_return_address(0) and the compiler does not inline it, the address lies in this executable and no longer in the plugin. So every helper receives either the caller's address or the finished yes-or-no answer. I want that stated beside fromPlugin, because it is an easy mistake to make when someone adds another function later.

realloc and reallocarray need the same careful order: forget the old block before the C library may release it, put it back if the resize fails, and record the new block only for a plugin caller. I move that body into a helper named resize and let both functions call it, so the order exists once. realloc keeps its behaviour, since it passes the same flag it computes today. That includes a size of zero, where the restoring branch is skipped because n is zero.

reallocarray adds one case that realloc does not have, a product that does not fit in size_t. With a count of SIZE_MAX / 4 and an element size of 8, the multiplication overflows. The C library reports ENOMEM, returns null and leaves the old block alone. I check the product with __builtin_mul_overflow before resize runs, so a recorded 100-byte block is still recorded afterwards. If the product fits but the C library cannot supply the memory, resize remembers the old block again with its former size.

valloc is a page-aligned request, so it can use __libc_memalign with the page size from sysconf. pvalloc also rounds the size up to whole pages. With 4096-byte pages, a request for 5000 bytes allocates 8192. I record 5000, because the aligned allocators next to it record the size the caller passed and not what the allocator sets aside. Rounding can wrap for sizes close to SIZE_MAX, and without a check a huge request would turn into a tiny successful one. Such a request has to fail with ENOMEM before the addition.

The three string functions share a second helper, duplicate. It takes the length in bytes, the size of the terminator in bytes, and the caller's address. strdup("person") has six characters and a terminator, so it records 7 bytes where the count gets 0 today. strndup("person", 3) records 4. For wcsdup both sizes are multiples of sizeof(wchar_t), so with a 4-byte wchar_t, L"ab" records 12. strndup must find its length with strnlen, because its input may have no terminator within the given limit. A failed allocation returns null before anything is copied or recorded.

The helper calls __libc_malloc directly. If it went through the replaced malloc, the caller would be this executable and the block would be attributed wrongly. Releasing the blocks needs nothing new: free already calls forget on whatever pointer it gets, whoever the caller is, and these blocks come from the same C library heap as the others. The new functions carry noexcept because the C library's headers declare them as non-throwing. <cstring> declares strdup and strndup, and <cwchar> declares wcsdup, so the definitions agree with those declarations.

The visible consequence is that pluginLiveBytes can report more than it does today, when the plugin uses any of these functions. That is the intent. The lifecycle test waits for growth beyond kNetworkBytes, and extra counted bytes do not make that harder to reach. Whether the plugin keeps such blocks alive across its later comparisons still has to be checked; if it does, the higher number is the correct one. Code outside the tracked range sees the same kind of blocks as before, and its allocations stay out of the count.

A test can pass the address of one of its own functions to trackPluginHeap, so that its own calls count as the plugin's. It should check that each of the six functions raises the figure by the exact requested size and that free brings it back. For reallocarray it should cover growth from 100 to 400 bytes and the overflowing product, where the figure must stay at 100 and errno must be ENOMEM. It should also check that valloc and pvalloc results are page-aligned and that strndup stops at its limit. The pointers have to be used in a way the compiler cannot see through, because it may otherwise drop an allocation that is freed at once.

@@ -1,10 +1,11 @@
 /*
- * Replaces malloc, calloc, realloc, free and the aligned allocators, forwarding each one to the C
- * library's own entry points. Blocks requested from code inside the range set by trackPluginHeap
- * are recorded by address in a fixed hash table, and their sizes are summed into a live-byte
- * counter. free and realloc remove entries whoever calls them, so a plugin block released by other
- * code still leaves the count. Once three quarters of the slots are in use, new blocks go
- * unrecorded and the overflow flag is raised instead.
+ * Replaces malloc, calloc, realloc, reallocarray, free, the aligned and page-aligned allocators and
+ * the string duplicators strdup, strndup and wcsdup. Each one is built on the C library's own entry
+ * points. Blocks requested from code inside the range set by trackPluginHeap are recorded by
+ * address in a fixed hash table, and their sizes are summed into a live-byte counter. free, realloc
+ * and reallocarray remove entries whoever calls them, so a plugin block released by other code
+ * still leaves the count. Once three quarters of the slots are in use, new blocks go unrecorded and
+ * the overflow flag is raised instead.
  */
 #include "tests/support/plugin_heap.h"
 #include "host/module_range.h"
@@ -12,10 +13,12 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -54,6 +57,8 @@
 // which index the 2^18 slots.
 size_t home(uintptr_t p) { return size_t((p >> 4) * 0x9E3779B97F4A7C15ull >> 46) & (kSlots - 1); }
 
+// `caller` is the return address of the replaced function itself. Helpers get it, or the answer,
+// passed in, because their own return address would lie in this file's code.
 bool fromPlugin(const void* caller) {
   const auto a = reinterpret_cast<uintptr_t>(caller);
   return a >= g_lo.load(std::memory_order_relaxed) && a < g_hi.load(std::memory_order_relaxed);
@@ -102,6 +107,33 @@
   return size;
 }
 
+// The shared body of realloc and reallocarray; `plugin` tells whether plugin code asked for it.
+void* resize(void* old, size_t n, bool plugin) {
+  // The old block is forgotten before the C library may release it, so another thread that gets
+  // the same address is not confused with it.
+  const size_t was = forget(old);
+  void* p = __libc_realloc(old, n);
+  if (p == nullptr && n != 0 && was != 0) remember(old, was);  // the old block stays
+  // A resize from any caller drops a plugin block, but only a plugin caller records the new one.
+  if (plugin) remember(p, n);
+  return p;
+}
+
+// A power of two; sysconf allocates nothing for it.
+size_t pageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+// The shared body of the string duplicators: copies `length` bytes of text and appends
+// `terminator` zero bytes. The block is recorded with both, as that is what the text needs.
+void* duplicate(const void* text, size_t length, size_t terminator, const void* caller) {
+  const size_t size = length + terminator;
+  void* p = __libc_malloc(size);
+  if (p == nullptr) return nullptr;
+  std::memcpy(p, text, length);
+  std::memset(static_cast<char*>(p) + length, 0, terminator);
+  if (fromPlugin(caller)) remember(p, size);
+  return p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,15 +150,19 @@
   return p;
 }
 __attribute__((visibility("default"))) void* realloc(void* old, size_t n) {
+  return resize(old, n, fromPlugin(__builtin_return_address(0)));
+}
+// The C library's own reallocarray calls realloc from the library's code, which would drop a plugin
+// block from the count without recording its replacement.
+__attribute__((visibility("default"))) void* reallocarray(void* old, size_t n, size_t s) noexcept {
   const bool plugin = fromPlugin(__builtin_return_address(0));
-  // The old block is forgotten before the C library may release it, so another thread that gets
-  // the same address is not confused with it.
-  const size_t was = forget(old);
-  void* p = __libc_realloc(old, n);
-  if (p == nullptr && n != 0 && was != 0) remember(old, was);  // the old block stays
-  // A realloc from any caller drops a plugin block, but only a plugin caller records the new one.
-  if (plugin) remember(p, n);
-  return p;
+  size_t bytes = 0;
+  // A product that does not fit fails before the old block is touched, so its entry stays.
+  if (__builtin_mul_overflow(n, s, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return resize(old, bytes, plugin);
 }
 __attribute__((visibility("default"))) void free(void* p) {
   forget(p);
@@ -139,6 +175,23 @@
 }
 __attribute__((visibility("default"))) void* memalign(size_t a, size_t n) {
   void* p = __libc_memalign(a, n);
+  if (fromPlugin(__builtin_return_address(0))) remember(p, n);
+  return p;
+}
+__attribute__((visibility("default"))) void* valloc(size_t n) noexcept {
+  void* p = __libc_memalign(pageSize(), n);
+  if (fromPlugin(__builtin_return_address(0))) remember(p, n);
+  return p;
+}
+__attribute__((visibility("default"))) void* pvalloc(size_t n) noexcept {
+  const size_t page = pageSize();
+  // Rounding up to whole pages must not wrap around to a small size.
+  if (n > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  void* p = __libc_memalign(page, (n + page - 1) & ~(page - 1));
+  // Recorded with the size asked for, not the rounded one, like every other block.
   if (fromPlugin(__builtin_return_address(0))) remember(p, n);
   return p;
 }
@@ -152,6 +205,20 @@
   if (fromPlugin(__builtin_return_address(0))) remember(p, n);
   return 0;
 }
+// The C library's own duplicators call malloc from the library's code, so the copies they hand to
+// the plugin would not count as the plugin's.
+__attribute__((visibility("default"))) char* strdup(const char* s) noexcept {
+  return static_cast<char*>(duplicate(s, std::strlen(s), 1, __builtin_return_address(0)));
+}
+__attribute__((visibility("default"))) char* strndup(const char* s, size_t n) noexcept {
+  // strnlen reads at most n bytes; s need not be terminated within them.
+  return static_cast<char*>(duplicate(s, strnlen(s, n), 1, __builtin_return_address(0)));
+}
+__attribute__((visibility("default"))) wchar_t* wcsdup(const wchar_t* s) noexcept {
+  const size_t length = std::wcslen(s) * sizeof(wchar_t);
+  return static_cast<wchar_t*>(
+      duplicate(s, length, sizeof(wchar_t), __builtin_return_address(0)));
+}
 }
 
 namespace fxcheck {
